On the expiring-lots screen, each lot card has rounded corners and a narrow coloured bar along its left edge. The bar is meant to follow the card's rounding, but its corners come out square, so two coloured points stick out past the curve at the top left and bottom left of every card. The bar should follow the card's corners exactly and stay straight on its inner side. Its width, its colours and the way other code finds it should not change. This matters because the bar signals urgency and is the first thing seen on a card.

The card frame `carteLot` gets its white background and a 12px `border-radius` from a style sheet. The bar `barreLot` is a separate `QFrame` placed first in the card's horizontal layout, with no left, top or bottom margin, so it sits directly on the card's edge. Its own style sheet asks for `border-top-left-radius: 12px` and `border-bottom-left-radius: 12px`, and the comment above the margins says that the rounded corners coincide. That is the intention, but it is not what Qt draws.

The cause is the bar's width. `setFixedWidth(6)` makes it 6 pixels wide, and Qt's style sheet renderer does not clip or scale a corner radius that does not fit. It adds the two radii along an edge and, when the sum exceeds the length of that edge, sets both to zero. Along the top edge of the bar the sum is 12 + 0, which is more than 6, so the top-left radius is dropped. The bottom edge has the same sum and loses its radius too. The bar is therefore a plain rectangle.

A child widget is painted over its parent and is not clipped to the parent's rounded background. The card leaves its corner empty, then the bar fills that corner with its colour. Take the point at the very top left, x = 0 and y = 0. The card's curve leaves it outside, since on the left edge the white only begins at y = 12. Under the present lines the bar colours that point anyway. The same happens at the bottom left, so each card shows two small coloured points outside its outline.

The simplest idea would be to lower the bar's radius to 6px so that it fits. Qt would then round the corners, but along a tighter curve than the card's. With a radius of 6 the bar would start at y = 6 on the left edge, while the card starts at y = 12, so a smaller coloured sliver would still stick out. Making the bar at least 12 pixels wide would keep the radius, but it would change the look of the card and take space from the text column.

Another option is to drop the bar widget and give the card a thick left border. I prefer not to, because the header of the screen documents `barreLot` as one of the named parts of a card, and the bar carries a `couleur` property that other code, probably the tests, can read. The bar should remain a widget with that name and that property. What has to change is only how its surface is drawn.

So I paint the bar myself, in a small `QFrame` subclass called `BarreLot`, local to this source file. Its `paintEvent` builds a rounded rectangle as tall as the widget and two radii wide, that is 24 pixels, and fills it with the bar's colour. The widget is only 6 pixels wide, so the painter shows just the left end of that shape. The left corners follow a true 12-pixel arc, and the inner side is straight because it is the edge of the widget rather than an edge of the shape.

The values near the corner show the difference. The arc has its centre at (12, 12). At x = 3 the curve passes at about y = 4.1, and at x = 6, the inner edge of the bar, at about y = 1.6. Under the present lines the bar is coloured from y = 0 at both of these positions. Under the new lines the colour starts at the curve, so the point (3, 1) keeps whatever lies behind the card, while the point (3, 20) has the bar's colour as before. The bottom corner mirrors this.

The radius must be the same in the card and in the bar, otherwise the two curves drift apart again. I therefore put it in one constant, `rayonCarte`, which goes into the card's style sheet through `arg` and into the painted shape. The width becomes `largeurBarre`, next to it, with its value of 6 unchanged. `nomCss` returns a `#rrggbb` text, which contains no percent sign, so chaining a second `arg` after it is safe.

The height needs a short check as well. Two radii of 12 need a card at least 24 pixels tall to keep their full size. The text column has top and bottom margins of 12 each, so it reaches 24 before any label is counted, and the labels add to that. Should the widget ever be shorter during a layout pass, `addRoundedRect` limits the radius to half the height, so the shape stays valid. The height is read in `paintEvent`, so a card that grows because a long name wraps is drawn correctly at its new size.

The subclass adds no signals or slots, so it does not need `Q_OBJECT`, and a lookup for a `QFrame` named `barreLot` still finds it. Its constructor sets the object name, the fixed width and the `couleur` property with the same values as today. The bar no longer has a style sheet of its own, which is the one thing a caller could notice besides the pixels. The property already gives the colour, so nobody should need to parse that text.

I turn on antialiasing, because a curve this small looks jagged without it. The base `paintEvent` is not called: it would only draw a frame, and this widget has none by default. The parts of the bar outside the shape are simply left unpainted, so what lies behind them shows through.

A test should pin down the drawing as well as the attributes. It can build the screen with one lot, find `barreLot`, and check that its width is 6 and that `couleur` is what it was. It can then render the card to an image and check that the pixel at the top-left corner, and the one at the bottom-left corner, do not have the bar's colour, while a pixel of the bar at mid-height does. The corner checks fail with the present style sheet and pass with the painted shape.

@@ -3,15 +3,21 @@
  * lot. construireListe sorts a copy of the list by days left, which puts the lots of one group
  * side by side, then walks it once and adds a heading whenever the group changes. Group, heading
  * text and card colours all derive from the same day count, negative once the lot has expired.
- * Amounts are added when valeursVisibles allows them.
+ * Amounts are added when valeursVisibles allows them. The coloured bar of a card is painted by
+ * BarreLot, since a style sheet cannot round it along the card's corners.
  */
 #include "app/presentation/screens/diagnostic/lots_peremption_screen.h"
 
 #include <algorithm>
 
+#include <QColor>
 #include <QDateTime>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
+#include <QRectF>
 #include <QVBoxLayout>
 
 #include "app/core/utils/demandes/demande_avancement.h"
@@ -25,6 +31,11 @@
 // Shared by the grouping and the red marking of a card, so that the two agree; the heading text in
 // titreGroupe spells out 7 and must be changed with it.
 constexpr qint64 joursUrgents = 7;
+
+// In pixels. The radius serves the card's style sheet and the shape of its bar, so that both follow
+// the same curve.
+constexpr int rayonCarte = 12;
+constexpr int largeurBarre = 6;
 
 // The numbers rise with the days, which the single pass in construireListe relies on: -1 gives 0,
 // 0 and 7 give 1, 8 and 14 give 2, 15 gives 3.
@@ -53,6 +64,40 @@
     }
 }
 
+// The bar on the left edge of a card, rounded like the card on its outer side and straight on its
+// inner side. It is painted here because a style sheet drops a corner radius that is wider than the
+// widget, and rayonCarte is wider than largeurBarre: the corners would come out square and stick out
+// of the card.
+class BarreLot final : public QFrame
+{
+    Q_DISABLE_COPY_MOVE(BarreLot)
+
+public:
+    BarreLot(QRgb couleur, QWidget* parent)
+        : QFrame(parent)
+        , m_couleur(couleur)
+    {
+        setObjectName(QStringLiteral("barreLot"));
+        setFixedWidth(largeurBarre);
+        setProperty("couleur", CouleursApp::nomCss(couleur));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Two radii wide, so that the corners keep their full radius; the widget's own edge cuts the
+        // shape at largeurBarre, which gives the straight inner side.
+        QPainterPath forme;
+        forme.addRoundedRect(QRectF(0, 0, 2 * rayonCarte, height()), rayonCarte, rayonCarte);
+        QPainter peintre(this);
+        peintre.setRenderHint(QPainter::Antialiasing);
+        peintre.fillPath(forme, QColor(m_couleur));
+    }
+
+private:
+    QRgb m_couleur;
+};
+
 } // namespace
 
 LotsPeremptionScreen::LotsPeremptionScreen(Conteneur& conteneur, QWidget* parent)
@@ -138,19 +183,14 @@
     cadre->setObjectName(QStringLiteral("carteLot"));
     // QLabel is itself a QFrame: the #carteLot selector keeps the background and radius off the
     // labels inside.
-    cadre->setStyleSheet(QStringLiteral("QFrame#carteLot { background: %1; border-radius: 12px; }")
-                             .arg(CouleursApp::nomCss(CouleursApp::surface)));
+    cadre->setStyleSheet(QStringLiteral("QFrame#carteLot { background: %1; border-radius: %2px; }")
+                             .arg(CouleursApp::nomCss(CouleursApp::surface))
+                             .arg(rayonCarte));
     auto* ligne = new QHBoxLayout(cadre);
-    // No left, top or bottom margin, so that the bar touches the card's edge and its rounded
-    // corners coincide.
+    // No left, top or bottom margin, so that the bar touches the card's edge and the corners it
+    // paints coincide with the card's.
     ligne->setContentsMargins(0, 0, 16, 0);
-    auto* barre = new QFrame(cadre);
-    barre->setObjectName(QStringLiteral("barreLot"));
-    barre->setFixedWidth(6);
-    barre->setProperty("couleur", CouleursApp::nomCss(couleurBarre));
-    barre->setStyleSheet(QStringLiteral("QFrame#barreLot { background: %1; border-top-left-radius: 12px; "
-                                        "border-bottom-left-radius: 12px; }")
-                             .arg(CouleursApp::nomCss(couleurBarre)));
+    auto* barre = new BarreLot(couleurBarre, cadre);
     ligne->addWidget(barre);
     auto* gauche = new QVBoxLayout;
     gauche->setContentsMargins(12, 12, 0, 12);
